In the tape sync tests, each test that posts a length change draws and stores the sequence number by hand. The check that a tape is left with one blank layer of a given length is also written out several times. The test for a tape that becomes clear covers two unrelated situations through a branch steered by flags, so neither reads plainly. Say each of these things once, and give a take without history and a length change without layers their own plainly named tests. Keep the existing checks and expected values; only those two test names may change.

A length change never travels through a ring. The test stores the new length in controls.lengthBeats, draws the next number from eventSeq, and stores that number in lastLengthEventSeq. Four tests do this with the same pair of statements: the ordering test, the test that waits for a crossfade, the test where the change is taken at once, and the length branch of TapeSyncBecomesClear.

The pair is short, but it is easy to get subtly wrong. fetch_add returns the value from before the addition, so the + 1 is essential. A copy that forgot it would store a number one too low, and on a fresh tape that number is 0, which is also the initial value of lastLengthEventSeq. The worker would then probably see no length change at all. A reader has to check that detail in each copy, although no copy is about it.

The second repetition is the check for one blank layer. Three tests assert that the store has exactly one layer, that its blank field is 1, and that its length is the expected one. They are TapeSyncBecomesClear, the move test for its source tape, and the out-of-memory test after its retry. These three assertions state a single fact, namely what a cleared tape looks like, and they belong together under one name.

The third weakness is the shape of TapeSyncBecomesClear itself. Its case struct carries withHistory and take, but the two instantiated cases are (false, true) and (true, false), so the second flag is always the opposite of the first. The body then branches on take, and the two branches share no set-up beyond the rig. What the cases really have in common is the sync call and the final check. The parameterisation therefore costs a struct, a fixture class, a branch and an instantiation to save very little.

I add two small functions beside the existing helpers at the top. postLengthChange takes the rig, a tape index and a length in beats, and performs the two stores in the same order as today. expectOneBlankLayer takes the rig, a tape index and a length in samples, and makes the three assertions. With these in place, TapeSyncBecomesClear turns into two plain tests of a few lines each, and its struct, class and instantiation go.

postLengthChange could return the sequence it drew, as postChange on the rig does. I leave it void, because no test here would use the result. The ordering test checks lastLengthEvent against the literal 2, and I want to keep that literal: comparing with a number that the helper itself returned would no longer pin that the clear took 1 and the length change took 2.

The natural home for postLengthChange might be WorkerRig, next to postTake and postClear. I keep it local because the posts by hand that concern me are in these tests, and a change to the shared rig would touch a header for a gain that this file can have alone. If another test file needs the same thing later, moving a free function that already takes the rig is easy.

The ordering test shows that the values do not move. Today eventSeq starts at 0, postClear draws 1, and the statement by hand computes fetch_add (1) + 1, which is 1 + 1 = 2. That value goes into lastLengthEventSeq, while 2.0 goes into lengthBeats. With postLengthChange (rig, 1, 2.0) after the same postClear, the same expression runs on the same counter, so lastLengthEventSeq again holds 2 and lengthBeats again holds 2.0. The two calls now stand one under the other with their sequence numbers in comments, which is the point of that test.

For the split test, take the takeWithoutHistory case. Today c.withHistory is false, so the rig is built without history, and c.take selects the branch that posts a take of 3 * beat samples on tape 2. With 24,000 samples per beat the expected length is 72,000. The new test builds WorkerRig rig (false), posts the same take, syncs tape 2 with the same filter of -1, and expects one blank layer of 3 * beat. The lengthChangeWithoutLayers case likewise keeps its rig with history, its 2.0 beats and its expected 2 * beat, which is 48,000 samples.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. In the two split tests, and in the out-of-memory test, the check is the last thing that happens, so nothing can run on after a failure. The move test is different: it goes on to read a sample through source.layers.front(), which would be undefined behaviour on an empty vector. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the layer count is wrong, as it does now.

The out-of-memory test also attaches a message to its length check, saying that the take and then the clear were applied on the retry. That text explains what a failure means, and a shared helper cannot know it. I put the same words in a SCOPED_TRACE just before the call, so they accompany a failure of any of the three assertions instead of only the length. The failing line reported is then the one in the helper, and the trace points back to the test.

The test names are the one visible effect. The parameterised names under Cases/TapeSyncBecomesClear disappear, and ATakeWithoutHistoryLeavesOneBlankLayer and ALengthChangeWithoutLayersLeavesOneBlankLayer take their place, in the TapeSyncTake and TapeSyncLength suites. Any saved test filter that selects the old suite by name would have to be adapted. I consider that acceptable, since the new names say what happens without needing a case label.

Some local variables lose their purpose on the way. The ordering, waiting and taken-at-once tests keep a record reference mainly to post the length change, so it goes from each of them. The test that waits for the crossfade still needs its store reference, because it sets lengthChangePending before posting. That order stays: the pending mark is set first, and only then is the new length posted.

No new behaviour needs pinning, because the program under test is not touched. What has to hold is that each situation is still exercised with the same inputs and that layer count, blank mark and length are still checked in each place. The literal 2 for the last length event and the silent sample on the moved tape's source remain as separate checks, since neither is part of what the two helpers say.

@@ -37,6 +37,25 @@
 float leftAt (const Layer& layer, std::int64_t i)
 {
     return layer.audio->left[(std::size_t) i];
+}
+
+/** Changes the tape's length: stores the new length in its controls, then the next sequence
+    number as that of its last length change. */
+void postLengthChange (WorkerRig& rig, int tape, double lengthBeats)
+{
+    auto& record = rig.tape (tape);
+    record.controls.lengthBeats.store (lengthBeats);
+    record.lastLengthEventSeq.store (record.eventSeq.fetch_add (1) + 1);
+}
+
+/** Checks that the tape holds one blank layer of length samples and no other. A wrong layer count
+    is a fatal failure: a test that goes on to read the layer has to stop at it. */
+void expectOneBlankLayer (WorkerRig& rig, int tape, std::int64_t length)
+{
+    const auto& layers = rig.store (tape).layers;
+    ASSERT_EQ (layers.size(), 1u);
+    EXPECT_EQ (layers.front()->blank, 1);
+    EXPECT_EQ (layers.front()->length, length);
 }
 
 /** The kinds of the change records (trace event 4) of a tape written since record first. */
@@ -256,13 +275,9 @@
     DiagnosticTrace::instance().setEnabled (true);
     WorkerRig rig;
     rig.makeLoop (1, 4.0, { 0.5f });
-    auto& record = rig.tape (1);
-
-    // The clear takes sequence 1. The length change is given sequence 2 by hand as its event
-    // number.
-    rig.postClear (1); // sequence 1
-    record.controls.lengthBeats.store (2.0);
-    record.lastLengthEventSeq.store (record.eventSeq.fetch_add (1) + 1); // sequence 2
+
+    rig.postClear (1);              // sequence 1
+    postLengthChange (rig, 1, 2.0); // sequence 2
 
     const auto first = DiagnosticTrace::instance().writeCount();
     // Kind 0 is the clear and kind 1 the length change.
@@ -278,11 +293,9 @@
     WorkerRig rig;
     rig.makeLoop (0, 4.0, { 0.5f });
     auto& store = rig.store (0);
-    auto& record = rig.tape (0);
     store.lengthChangePending = 1; // the previous change's first frame has not come yet
 
-    record.controls.lengthBeats.store (2.0);
-    record.lastLengthEventSeq.store (record.eventSeq.fetch_add (1) + 1);
+    postLengthChange (rig, 0, 2.0);
     // With a crossfade still pending, the change is held back and the time it was deferred is
     // noted.
     rig.services->syncTape (0, -1);
@@ -303,9 +316,7 @@
 {
     WorkerRig rig;
     rig.makeLoop (0, 4.0, { 0.5f });
-    auto& record = rig.tape (0);
-    record.controls.lengthBeats.store (8.0);
-    record.lastLengthEventSeq.store (record.eventSeq.fetch_add (1) + 1);
+    postLengthChange (rig, 0, 8.0);
 
     rig.services->syncTape (0, -1);
 
@@ -316,49 +327,25 @@
     EXPECT_EQ (rig.store (0).lengthChangePending, 1);
 }
 
-struct BecomesClearCase
-{
-    const char* name;
-    bool withHistory;
-    bool take; // a take without history; otherwise a length change on a tape without layers
-    std::int64_t expectedLength;
-};
-
-class TapeSyncBecomesClear : public ::testing::TestWithParam<BecomesClearCase>
-{
-};
-
-TEST_P (TapeSyncBecomesClear, LeavesOneBlankLayer)
-{
-    const auto& c = GetParam();
-    // The constructor argument decides whether the rig has history for a take to draw from.
-    WorkerRig rig (c.withHistory);
-    auto& record = rig.tape (2);
-    if (c.take)
-    {
-        // A 3-beat take with no history behind it.
-        rig.postTake (2, 0, 3 * beat, 3.0);
-    }
-    else
-    {
-        record.controls.lengthBeats.store (2.0);
-        // A length change on a tape that has no layers at all.
-        record.lastLengthEventSeq.store (record.eventSeq.fetch_add (1) + 1);
-    }
+TEST (TapeSyncTake, ATakeWithoutHistoryLeavesOneBlankLayer)
+{
+    WorkerRig rig (false); // no history for the take to draw from
+    rig.postTake (2, 0, 3 * beat, 3.0);
 
     rig.services->syncTape (2, -1);
 
-    auto& store = rig.store (2);
-    ASSERT_EQ (store.layers.size(), 1u);
-    EXPECT_EQ (store.layers.front()->blank, 1);
-    EXPECT_EQ (store.layers.front()->length, c.expectedLength);
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, TapeSyncBecomesClear,
-                          ::testing::Values (BecomesClearCase { "takeWithoutHistory", false, true, 3 * beat },
-                                             BecomesClearCase { "lengthChangeWithoutLayers", true, false, 2 * beat }),
-                          [] (const auto& testInfo)
-                          { return std::string (testInfo.param.name); });
+    expectOneBlankLayer (rig, 2, 3 * beat);
+}
+
+TEST (TapeSyncLength, ALengthChangeWithoutLayersLeavesOneBlankLayer)
+{
+    WorkerRig rig; // its tapes have no layers yet
+    postLengthChange (rig, 2, 2.0);
+
+    rig.services->syncTape (2, -1);
+
+    expectOneBlankLayer (rig, 2, 2 * beat);
+}
 
 TEST (TapeSyncLength, ALoopLongerThanTheHistoryHoldsIsCutToTheLongestThatFits)
 {
@@ -480,9 +467,7 @@
     EXPECT_EQ (rig.tape (0).worker.changeAck.load(), (std::uint64_t) sequence * 2 + 1);
     EXPECT_EQ (rig.store (0).layers.size(), 2u);
     auto& source = rig.store (2);
-    ASSERT_EQ (source.layers.size(), 1u);
-    EXPECT_EQ (source.layers.front()->blank, 1);
-    EXPECT_EQ (source.layers.front()->length, 4 * beat);
+    ASSERT_NO_FATAL_FAILURE (expectOneBlankLayer (rig, 2, 4 * beat));
     // The blank layer left on the source is silent.
     EXPECT_EQ (leftAt (*source.layers.front(), beat), 0.0f);
 }
@@ -551,9 +536,8 @@
 
     // The retry applies the take and then the clear, in order.
     rig.services->syncTape (0, -1);
-    ASSERT_EQ (rig.store (0).layers.size(), 1u);
-    EXPECT_EQ (rig.store (0).layers.front()->length, 3 * beat) << "the take, then the clear after it, applied on the retry";
-    EXPECT_EQ (rig.store (0).layers.front()->blank, 1);
+    SCOPED_TRACE ("the take, then the clear after it, applied on the retry");
+    expectOneBlankLayer (rig, 0, 3 * beat);
 }
 
 TEST (TapeSyncMemory, APasteThatRunsOutOfMemoryKeepsItsTargetAndIsAnswered)
